WriteFile with append set can return true although the new rows never reach the file, for example when a small export meets a full disk. When it does return false, part of the new text may stay behind, ending in the middle of a row. A failed append should be reported as a failure and leave the file at its earlier length wherever the system still allows it.

The append branch opens a QFile and treats the job as done once f.write(text) returns text.size(). QFile is buffered here, because it is opened with QIODevice::Append and nothing else. For a text that fits the buffer, write() only copies the bytes and returns their full count. The real write happens later, when the local QFile is destroyed, and by then WriteFile has already returned true. Any error at that point is lost, so the caller cannot learn of it from the result or from the stored error fields.

Larger texts have the opposite problem. They normally bypass the buffer, so a short count is noticed and the method returns false, but the bytes that did fit stay in the file. A caller who frees some space and tries again then gets a broken row followed by all the rows once more. The branch for a new or replaced file avoids both problems through QSaveFile and commit(), so appending is the weak case.

Take an existing file of 100 bytes. With 500 bytes to add and no space left, the present code gets 500 from write(), returns true and adds nothing. With flush() checked as well, the result is false and the length stays 100. With 100,000 bytes to add and room for 40,000, the present code returns false but can leave 40,100 bytes. The new code also returns false, and it cuts the file back to 100.

I considered using QSaveFile for appending too, by copying the old content and adding the rows. That would rewrite a possibly large file for a few rows, and would replace the file where today it is extended in place. Opening the file unbuffered would expose the write failure but would not remove a partial row. I therefore keep the in-place append, record the size before writing, require both the full count and a successful flush(), and restore the recorded size on failure. The order matters there. The error number and text have to be read before close(), which can reset them, and the file has to be closed before the resize so that no buffered bytes can follow it. If the resize itself fails, the write error is still the one worth reporting, so its result is ignored. One limit remains: if another process appends to the same file at the same moment, cutting it back would remove that process's text as well.

A successful append writes the same bytes as before, and the place text for a failed write stays "OpenInterfaceFile()". The callers I know of replace the file rather than append, so their path is unaffected. A test should pin down that a normal append keeps the old content and adds the rows after it. On Linux, appending a small recordset to /dev/full should give false with that place text, where the present code returns true. A file system with a small quota would suit a check that the old length comes back after a partial write.

@@ -26,6 +26,22 @@
     else if (kept.isEmpty())
         kept = fallback;
     return kept;
+}
+
+// Adds the text to the end of an open file, whole or not at all. QFile keeps small writes in a
+// buffer and counts them as written, so only flush() tells whether they reached the file. After
+// a false result the file is closed, and number and description say what went wrong.
+bool appendWhole(QFile& f, const QByteArray& text, long& number, QString& description) {
+    const qint64 sizeBefore = f.size();
+    if (f.write(text) == text.size() && f.flush()) return true;
+    // Read first, because close() may reset both.
+    number = f.error();
+    description = f.errorString();
+    // Closed before the cut, so that no buffered bytes can follow it. Should the cut fail too,
+    // the write error is still the one to report.
+    f.close();
+    QFile::resize(f.fileName(), sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -93,15 +109,18 @@
     }
 
     // A new or replaced file appears whole or not at all, so an old file is never left half
-    // written; appending adds to the file in place.
+    // written; appending adds to the file in place and, when it fails, cuts the file back to its
+    // earlier length.
     if (append && QFileInfo::exists(m_filePath)) {
         QFile f(m_filePath);
         if (!f.open(QIODevice::Append)) {
             fail(f.error(), f.errorString(), QStringLiteral("OpenLogFile()"));
             return false;
         }
-        if (f.write(text) != text.size()) {
-            fail(f.error(), f.errorString(), QStringLiteral("OpenInterfaceFile()"));
+        long number = 0;
+        QString description;
+        if (!appendWhole(f, text, number, description)) {
+            fail(number, description, QStringLiteral("OpenInterfaceFile()"));
             return false;
         }
         return true;
